A collection item's row can only be opened or closed with the mouse. Tab never stops on it, so someone working from the keyboard cannot reach the text behind it, and a screen reader gets neither a name for the row nor whether it is open. Rows that open should be reachable with Tab, show clearly when they have the focus, and open or close with Return, Enter or Space. A held key should count once. They should expose the document name and the open or closed state to assistive tools. Rows that do not open stay out of the Tab order.

The row is a bare QWidget with a pointing-hand cursor and an event filter. The constructor never gives it a focus policy, so it keeps the QWidget default, Qt::NoFocus, and Tab passes over it. The filter tests for QEvent::MouseButtonRelease on _row and has no case for a key. Both gaps matter: a focus policy alone would give a row that takes the focus and then ignores every key, and a key branch alone would wait for events that never reach the row.

Take an item whose libraryDocId is "42", with _opens true and currently closed. Today Tab does not land on its row, and a Space press sent to the row directly matches no condition in the filter, so the item stays closed. With the new lines Tab stops on the row and Space calls toggleItem("42"). Once refresh() runs with "42" as the expanded id, open is true, the arrow becomes kIconArrowDown and the row's accessible description becomes "已展开". A second Space asks the state to toggle the item again, and the next refresh() that finds it closed restores the right-pointing arrow and sets "已收起".

I considered replacing the row with a QPushButton, which brings focus and Space handling with it. However, the row holds a layout with an arrow and an eliding label, the header exposes it as a QWidget through row(), and a button would bring its own frame and size rules. The filter is already where this class turns input into a request, so a key branch beside the mouse branch is the smaller step. It also keeps the existing division of work: input asks the state to toggle, and refresh() shows the result.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click and leave the clicked row tinted, which changes what mouse users see for no gain. Focus has to be visible, so the row gets a style sheet that applies to its own object name in the :focus state and fills the background with surfaceContainerHigh. A plain QWidget needs WA_StyledBackground for that fill to be painted. Because the selector names the row itself, the arrow and the label do not take the background.

All of this depends on _opens. A row that cannot open would be a useless Tab stop, so it gets no focus policy, no tint and no description. The key branch checks _opens as well, because an event can be sent to a widget without the focus, and such a key should simply go on through the rest of the filter.

Two key details need care. A held key produces auto-repeat presses, and toggling on each would make the body flicker open and shut: one press followed by ten repeats would mean eleven toggles. The repeats are therefore consumed without toggling. Presses with Control, Alt or Meta are left alone, since they are more likely meant as shortcuts. Key_Enter is accepted next to Key_Return so that the numeric keypad works too.

The accessible name is set once from _item.docName, because the focus lands on the row and not on the label that draws the name. The description follows open and is set right after the arrow, since both express the same value. That spot comes before the body's state is worked out, so the description is kept current on each refresh(). The two words sit beside kCollectionItemEmpty, where the file already keeps its user-facing text.

A test should send Space, Return and Enter to row() and check that the state's expandedItemId() changes, then send an auto-repeat press and check that it does not. For an item with opens set to false it should check that the focus policy is Qt::NoFocus and that Space expands nothing. After a refresh() the accessible description should match the open state. The existing tests read contentState(), whose values are unaffected. How the tint looks against the page's real background still has to be checked by eye.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kCollectionItemEmpty = QStringLiteral("（无正文内容）");
+// What assistive tools say of a row that opens, besides the document's name.
+const QString kCollectionItemOpen = QStringLiteral("已展开");
+const QString kCollectionItemClosed = QStringLiteral("已收起");
 
 } // namespace
 
@@ -45,6 +49,16 @@
     _row = new QWidget(this);
     _row->setCursor(Qt::PointingHandCursor);
     _row->installEventFilter(this);
+    if (_opens) {
+        // Focus comes by Tab only, so a click doesn't leave the row tinted.
+        _row->setFocusPolicy(Qt::TabFocus);
+        // The focus lands on the row, not on the label inside, so the row carries the name.
+        _row->setAccessibleName(_item.docName);
+        _row->setObjectName(QStringLiteral("collectionItemRow"));
+        _row->setAttribute(Qt::WA_StyledBackground);
+        _row->setStyleSheet(QStringLiteral("QWidget#collectionItemRow:focus { background: %1; border-radius: 4px; }")
+                                .arg(AppColors::color(scheme.surfaceContainerHigh).name()));
+    }
     auto* row = new QHBoxLayout(_row);
     row->setContentsMargins(4, 6, 4, 6);
     row->setSpacing(6);
@@ -71,6 +85,10 @@
     // An item that can't open stays closed even when its id is the expanded one.
     const bool open = _opens && _state->expandedItemId() == _item.libraryDocId;
     _arrow->setText(QString(QChar(open ? note_detail_widgets::kIconArrowDown : note_detail_widgets::kIconArrowRight)));
+    // The arrow in words, for those who don't see it.
+    if (_opens) {
+        _row->setAccessibleDescription(open ? kCollectionItemOpen : kCollectionItemClosed);
+    }
     QString wanted = QStringLiteral("none");
     std::optional<NoteDetailState::ItemContent> entry;
     if (open) {
@@ -125,7 +143,22 @@
 
 bool NoteCollectionItem::eventFilter(QObject* watched, QEvent* event)
 {
-    // The row is a plain widget, so clicks are caught here; a release outside it is ignored.
+    // The row is a plain widget, so keys and clicks are caught here. The keys are those that press
+    // a button; with Control, Alt or Meta they are left to shortcuts.
+    if (watched == _row && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool presses
+            = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (_opens && presses && plain) {
+            // A key held down counts once; its repeats are consumed without toggling again.
+            if (!key->isAutoRepeat()) {
+                _state->toggleItem(_item.libraryDocId);
+            }
+            return true;
+        }
+    }
+    // A mouse release outside the row is ignored.
     if (watched == _row && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && _row->rect().contains(mouse->position().toPoint())) {
